A received mail answers "ForwardSubject", but it has no matching body text. Each page that forwards a mail therefore has to put the sender, date, recipients and subject in front of the text by itself. A sent mail does not even compute the subject.

Received and sent mails should both answer "ForwardContents": a separator line, the From, Date, To, CC and Subject fields that have a value, one line each, then the unquoted text. Date is only needed for received mails. Sent mails should also compute "ForwardSubject", which hides any stored field of that name.

The received mail's table has ReplySubject and ForwardSubject, both served by PrefixedSubject, and it has ReplyContents for the body of a reply. Nothing stands beside ForwardSubject for the body of a forwarded mail. A page that asks a received mail for "ForwardContents" today gets whatever the record holds under that name, and that is most likely the empty value.

The sent mail is further behind. Its table kSentMail holds the name and address halves of From and To, and the class is documented to answer the rest as stored. "ForwardSubject" on a sent mail is therefore a plain record lookup, although forwarding something one has sent is as ordinary as forwarding something one has received.

The missing part is small but awkward to build in a template. The page has to fetch several fields, skip the empty ones, and make sure that a folded recipient list does not break the block apart. The mail object already has all the inputs, so the text belongs next to the reply texts.

I want one function to build the text for both classes, because two copies would soon differ in labels or order. Both classes derive from HTarget, so MakeForwardText takes an HTarget reference and reads the fields through the qualified HTarget::GetProperty. That matters because a virtual call would go back through the property tables, while the forwarded text should state what the record stores.

The two classes differ in the date. I do not know under which field name a record keeps its date, if it keeps one, so I do not guess at one. A received mail can ask its raw source with m_mail.GetHeaderValue("Date", 0), where the flag 0 marks a header that is not an address. A sent mail has no embedded raw mail, so it passes an empty date and its block has no Date line.

The date needs care with lifetimes. HValue::GetText answers for a value that is not a string from a shared buffer, which the next such call overwrites. A missing Date header gives the empty value, so a reference to its text could change while the other fields are being read. I therefore copy the text into an HString before calling the builder. The other fields are appended as soon as they are fetched, and Data is fetched last, so no reference has to survive a later lookup.

Each field goes through AppendField, which trims the value and writes nothing when no text remains. A mail without CC thus gets no bare "CC: " line. Inside the value, a line break and the white space after it become one blank. A stored To of "b@y,\r\n c@z" comes out as "To: b@y, c@z", whereas a plain append would leave the second address on a line of its own, where it looks like the start of the text.

As an example, take a received mail with From "a@x", To "b@y", no CC, Subject "hi", Data "one\ntwo", and a raw Date header of "Mon, 1 Jan 2024 10:00:00 +0000". Under the present table, "ForwardContents" is not computed at all. With the new handler it answers "---- Forwarded message ----\nFrom: a@x\nDate: Mon, 1 Jan 2024 10:00:00 +0000\nTo: b@y\nSubject: hi\n\none\ntwo". The empty line separates the fields from the text.

For a sent mail with the same stored fields, the answer is the same without the Date line. Its "ForwardSubject" becomes "Fwd: hi", where today only a stored field of that name could answer. The received mail's handler spells the prefix "Fwd: " as a literal, so I move it into a constant that both classes use. The value is the same, so the received mail's subjects do not change.

I considered running the text through QuoteReplyLines, which puts "> " in front of every line. That suits a reply, where the quoted text stands among new remarks. A forwarded mail is passed on whole, so I leave the text as it is stored and let the separator and the fields mark where it starts.

A mail may also have no text, for instance when it only carries an attachment. The sender and subject are still worth passing on, so the block is then written without the empty line and the text. Data that is not a string is left out rather than converted. When there is neither a field nor a text, the answer is the empty value, so that a template can test for it and does not show a lone separator.

BCC deserves a deliberate decision, because a sent mail or a draft may well store it. The hidden recipients must not travel to whoever receives the forwarded copy, so the builder never reads that field. I state this in the comment above the function, since somebody completing the list of fields later could easily add it.

There are two effects on callers. A record that happens to store a value under one of the newly computed names no longer shows it through GetProperty, which is already so for the other computed names except ContentType, Type and CharSet, where a stored text comes first. Also, reading "ForwardContents" on a received mail may load the raw file to find the date; a missing or unreadable file only costs the Date line, because such a mail answers empty instead of throwing. The header's comment on the sent mail's GetProperty lists just the four address names and will need a follow-up.

Tests should pin the exact text for a received mail with a Date header and for the same mail without a file. They should also cover an absent CC, a folded To, an empty Data and a record with no fields at all. For the sent mail I would check that "hi" gives "Fwd: hi", that the block has no Date line, and that a stored BCC address does not appear anywhere in the text. The received mail's ReplySubject and ForwardSubject should be checked as well, since the prefix now comes from a constant.

@@ -4,7 +4,8 @@
  * raw mail, so "File" has to be set before the raw properties, parts and headers can be read from
  * it. They reach the record through the qualified HTarget::GetProperty, because the override would
  * look in the table again. Answers built here are put in m_answer, which the properties and
- * methods of one mail share.
+ * methods of one mail share. The sent mail at the end of the file has a table of its own; the text
+ * of a forwarded mail is built by one function for both.
  */
 #include "mailstore/HLRMail.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The property that answers the body of a forwarded mail, in both tables of this file.
+constexpr const char* kForwardContents = "ForwardContents";
+
+// What "ForwardSubject" puts in front of a subject, its blank included.
+constexpr const char* kForwardPrefix = "Fwd: ";
+
+// The first line of a forwarded mail's text.
+constexpr const char* kForwardSeparator = "---- Forwarded message ----\n";
+
 // Tests the space and the codes 9 to 13 (tab to carriage return) by value, so the locale plays no
 // part and a byte above 127 is not white, whether char is signed or not.
 bool IsWhite(char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -39,6 +49,63 @@
     }
     out = prefix;
     out.Append(subject.GetText(), subject.GetLength());
+}
+
+// Appends "label: value" and a line feed; a value that is empty or all white appends nothing. The
+// value stays on one line: a line break in it becomes, with the white space after it, one blank,
+// so that "a@x,\r\n b@y" gives "a@x, b@y".
+void AppendField(const char* label, const HString& value, HString& out)
+{
+    const char* s = value.GetText();
+    int n = value.GetLength();
+    while (n > 0 && IsWhite(s[n - 1]))
+        n--;
+    int start = 0;
+    while (start < n && IsWhite(s[start]))
+        start++;
+    if (start == n)
+        return;
+    out.Append(label);
+    out.Append(": ");
+    while (start < n) {
+        int end = start;
+        while (end < n && s[end] != '\r' && s[end] != '\n')
+            end++;
+        out.Append(s + start, end - start);
+        // The end of the value is trimmed, so a break found here always has text after it.
+        if (end < n)
+            out.Append(" ");
+        while (end < n && IsWhite(s[end]))
+            end++;
+        start = end;
+    }
+    out.Append("\n");
+}
+
+// The body of a forwarded mail: the separator, the fields that have a value, an empty line and the
+// stored text as it is. Without a text the fields stand alone; with neither the result is false
+// and the output is left as it was. "BCC" is left out on purpose, because the hidden recipients of
+// a sent mail must not reach the one it is forwarded to.
+bool MakeForwardText(HTarget& record, const HString& date, HString& out)
+{
+    HString fields;
+    AppendField("From", record.HTarget::GetProperty(MailProp::From).GetText(), fields);
+    AppendField("Date", date, fields);
+    AppendField("To", record.HTarget::GetProperty(MailProp::To).GetText(), fields);
+    AppendField("CC", record.HTarget::GetProperty(MailProp::CC).GetText(), fields);
+    AppendField("Subject", record.HTarget::GetProperty(MailProp::Subject).GetText(), fields);
+    // Read last, so that no other lookup comes between this reference and its use.
+    const HValue& data = record.HTarget::GetProperty(MailProp::Data);
+    const bool hasText = data.GetType() == HValue::kString && !data.GetText().IsEmpty();
+    if (fields.IsEmpty() && !hasText)
+        return false;
+    out = kForwardSeparator;
+    out.AppendString(fields);
+    if (hasText) {
+        out.Append("\n");
+        out.Append(data.GetText().GetText(), data.GetText().GetLength());
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
     static const HValue& PrefixedSubject(M& m, const char* name, HValue&)
     {
         HString out;
-        Prefixed(m.HTarget::GetProperty(MailProp::Subject).GetText(), SameName(name, "ReplySubject") ? "Re: " : "Fwd: ", out);
+        Prefixed(m.HTarget::GetProperty(MailProp::Subject).GetText(), SameName(name, "ReplySubject") ? "Re: " : kForwardPrefix, out);
         return m.Text(out);
     }
     static const HValue& ReplyContents(M& m, const char*, HValue&)
@@ -130,6 +197,16 @@
             return HValue::GetEmptyValue();
         HString out;
         M::QuoteReplyLines(data.GetText(), out);
+        return m.Text(out);
+    }
+    static const HValue& ForwardContents(M& m, const char*, HValue&)
+    {
+        // The date comes from the raw mail; without a file it is empty and its line is left out.
+        // It is copied, since the text of an empty value lies in a buffer that later reads share.
+        const HString date = m.m_mail.GetHeaderValue("Date", 0).GetText();
+        HString out;
+        if (!MakeForwardText(m, date, out))
+            return HValue::GetEmptyValue();
         return m.Text(out);
     }
     static const HValue& Comment(M& m, const char*, HValue&)
@@ -188,6 +265,7 @@
         PropertyComputed<M>(MailProp::ReplySubject, HValue::kString, &PrefixedSubject),
         PropertyComputed<M>(MailProp::ForwardSubject, HValue::kString, &PrefixedSubject),
         PropertyComputed<M>(MailProp::ReplyContents, HValue::kString, &ReplyContents),
+        PropertyComputed<M>(kForwardContents, HValue::kString, &ForwardContents),
         PropertyComputed<M>(MailProp::Comment, HValue::kString, &Comment),
         // Kept apart from the record: the own address and the raw mail's path.
         PropertyComputed<M>(MailProp::Address, HValue::kString, nullptr, &Address),
@@ -460,9 +538,29 @@
     return out.SetString(wantsName ? display : address);
 }
 
-// The handler is a free function without access to the private m_answer, so it writes its result
-// to the value it is handed.
+// "ForwardSubject": the stored subject with the same prefix as a received mail's.
+const HValue& SentForwardSubject(HLRSentMail& mail, const char*, HValue& out)
+{
+    HString subject;
+    Prefixed(mail.HTarget::GetProperty(MailProp::Subject).GetText(), kForwardPrefix, subject);
+    return out.SetString(subject);
+}
+
+// "ForwardContents": as for a received mail, but without a date, because a sent mail has no raw
+// source here to read it from.
+const HValue& SentForwardContents(HLRSentMail& mail, const char*, HValue& out)
+{
+    HString text;
+    if (!MakeForwardText(mail, HString(), text))
+        return HValue::GetEmptyValue();
+    return out.SetString(text);
+}
+
+// The handlers are free functions without access to the private m_answer, so they write their
+// results to the value they are handed.
 constexpr HPropertyTable kSentMail{{
+    PropertyComputed<HLRSentMail>(MailProp::ForwardSubject, HValue::kString, &SentForwardSubject),
+    PropertyComputed<HLRSentMail>(kForwardContents, HValue::kString, &SentForwardContents),
     PropertyComputed<HLRSentMail>(MailProp::FromName, HValue::kString, &AddressPart),
     PropertyComputed<HLRSentMail>(MailProp::FromMail, HValue::kString, &AddressPart),
     PropertyComputed<HLRSentMail>(MailProp::ToName, HValue::kString, &AddressPart),
